In the start-up benchmark, a program that exits before writing anything makes the run spin forever, and one that stays silent is recorded with the five-second wait as its first-byte time. Such starts, and a failed fork, should be reported as benchmark errors, so that the figures can be trusted.

The wait for the first byte only succeeds when `read` returns more than 0, but the loop has just one other way out, which is `poll` returning 0 or less. If the child ends without output, for example because `execl` fails and it reaches `std::_Exit(127)`, the terminal is hung up. On Linux `poll` then returns 1 at once and `read` fails with -1, so neither condition holds and the loop repeats without end. If the child is alive but silent, `poll` returns 0 after 5000 ms, the loop breaks, and `firstByteSeconds` is still set, to about 5. `BM_StartUp` passes that on as a genuine measurement.

One `poll` followed by one `read` is enough, because a ready terminal either yields a byte or has failed. I set `firstByteSeconds` only when both calls succeed. Its default of 0 can then mean that no byte came, since a real start always takes longer than that. Merely breaking on a failed `read` would stop the spinning, but it would record the time to the hang-up as a start-up time, which is just as misleading.

A failed fork belongs to the same case. With `pid` at -1, the later `kill(pid, SIGTERM)` would address every process the user may signal, so `startOnce` has to return before reaching it. The other two failures still go on to `kill` and the wait, so the child is cleaned up as it is after a good start.

In `BM_StartUp`, a value of 0 leads to `SkipWithError` with the program's name, and then to an explicit `break`, which the range-based loop needs. One bad start therefore turns that benchmark run into an error instead of blending into the average. A wrong path for `selain` hangs today and will give "selain wrote nothing to the terminal", while a first byte after 0.002 s is still recorded as 0.002 s. A check should cover a program that exits at once and one that sleeps silently beyond five seconds.

@@ -51,14 +51,14 @@
         execl(program.path, program.name, static_cast<char*>(nullptr));
         std::_Exit(127);
     }
+    // firstByteSeconds stays 0 when no byte comes: the fork fails, the program
+    // ends without output (the read fails), or it is silent for five seconds.
     Start start;
+    if (pid < 0) return start;
     char buf[4096];
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
-        if (read(master, buf, sizeof buf) > 0) break;
-    }
-    start.firstByteSeconds = std::chrono::duration<double>(Clock::now() - forked).count();
+    pollfd first{master, POLLIN, 0};
+    if (poll(&first, 1, 5000) > 0 && read(master, buf, sizeof buf) > 0)
+        start.firstByteSeconds = std::chrono::duration<double>(Clock::now() - forked).count();
     kill(pid, SIGTERM);
     fcntl(master, F_SETFL, O_NONBLOCK);
     int status = 0;
@@ -81,6 +81,11 @@
     double peak = 0;
     for (auto _ : state) {
         const Start start = startOnce(program, state.range(1) == 1);
+        if (start.firstByteSeconds <= 0) {
+            const std::string error = std::string(program.name) + " wrote nothing to the terminal";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(start.firstByteSeconds);
         peak = start.peakMegabytes;
     }
